The score request functions run for every post and board refresh, and they take their text as views, so making them cheaper by reading in place is a natural next step. The present checks would not catch the mistakes such work invites. They pass complete literals, short boards and small numbers, and they do not say that resending an open race batch should cost no copy and no new id. Please make the tests cover text that ends inside a longer buffer, a full board, very large numbers and repeated resends. The program's behaviour must stay as it is.

The functions under test do their work on text: they encode a form, compare a reply with one word, split board lines and count the fields of a record. The cheap way to do this is to walk the caller's characters without copying them. The functions already accept `std::string_view`, so their signatures allow that. What is missing is a set of checks that would fail if a faster version got the boundaries wrong, and this file is the right place for them.

The main weakness is the shape of the inputs. `IsPostDone("Done")`, `IsRecordOfFields("null", 5)` and the board reply for Ann all pass a whole string literal. A literal is followed by a terminating zero, so code that ignores the length of the view and uses a C string function still gets the right answer. Such a mistake is easy to make when a copy is taken out, because the copy was what supplied the terminator.

The remedy is to pass views that stop in the middle of a longer text. If the view covers the first four characters of `Done;b7`, the reply is exactly the word, and `IsPostDone` must return true. A version that reads on to the terminator sees seven characters and returns false. The first three characters, `Don`, must be refused, and so must the whole text. The literal `Done` alone cannot tell these two implementations apart.

The board parser needs the same treatment at two different points. Take the text `Ann;a.png;1200`, a line feed, `Bob;b.png;900` and a final line feed, which is 29 characters. If the view ends just before `;900`, the second line has only two fields, so the result is one row and a skipped count of 1. If the view drops the last three characters, the second line ends in `;9` and its value must be `9`. A parser that overruns the view would return two rows in the first case and `900` in the second.

For records, I put the start of another record behind the first one. The first 18 characters of `20240617;3;0;5;1;2;20240618;4` are a record of six fields, and the first 16 characters are one of five. The whole text has eight fields, so it must fail a test for six. A loop that counts semicolons past the end of the view gets the 18-character case wrong. I leave out a view that ends right after a semicolon, because none of these cases needs to settle how an empty last field is treated.

The country passed to `BoardForm` is also a view, so it gets the same check. With the first two characters of `FR;1200`, the country board must send `country=FR` and nothing of what follows. The same view on the world board must leave the form at `table=useMetroDash&limit=30`, because the country belongs to the country board alone. That second expectation matches what the race board already does with `FR`.

Number formatting is another place where speed work tends to go wrong, typically through a small fixed buffer or a narrower integer type. The score is 64 bits wide, so I post its maximum, 9223372036854775807, which has 19 digits. The win count gets 2147483647, the largest value of a 32-bit `int`, while losses and failures get 1000000 and 10. Three different counts also expose a mix-up between neighbouring fields. I compare the complete encoded form, so the field order is checked at the same time.

The board examples for Ann and Bob are only a line or two long. The request itself asks for up to `kBoardLimit` lines, which is 30 according to the `limit=30` in the encoded forms. I therefore build a reply with that many lines and check the position, name, avatar and value of each row. Taking the count from the constant keeps the test at full size if the limit changes. A parser that reserves its rows in advance, or reuses a line buffer, has to get all of them right and report no skipped line.

The race batch has a cost of its own: an id generator and a batch that holds a string. `Next` returns a reference to the pending batch and calls the generator only when it freezes a new one. By the end of the test the open batch is `b2` and `ids` is 2. I call `Next` a hundred times there and require that the address equals that of `Pending()`, which proves that no copy is handed out. `ids` must still be 2 afterwards, and that also shows that the call with empty counters drew no id.

I considered measuring time instead, for example by parsing a large reply under a limit in milliseconds. I reject that because such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. Addresses, id counts and exact texts give the same answer on every run. They do not prove that anything is fast, but they do protect the two savings that `Next` already makes and the results that any faster text handling must keep.

I also keep away from expectations that the contract does not settle. The forms use plain letters and digits, so the tests do not fix how a space is escaped. In the new board cases every avatar is an ordinary file name, so nothing depends on how a missing one is represented. The replies have at most 30 lines, so no assumption is made about longer ones.

The new cases use `std::string_view`, `std::numeric_limits`, `std::to_string` and `int64_t` directly, so the file should include the standard headers for them itself rather than rely on what other headers bring in. The opening comment should say why some views stop inside a longer text, because otherwise a reader may simplify them to plain literals. Its sentence about the last test stays true, since the batch checks extend that test and do not follow it. All existing checks remain as they are.

@@ -3,10 +3,19 @@
  * encoded form of each request, the word that confirms a post, and the splitting of board lines
  * and records. The last test takes a RaceBatch through a lost reply and a late confirmation, with
  * the counters held by the caller and reduced by Done.
+ *
+ * Some cases pass a view that ends inside a longer text. Code that reads its argument in place,
+ * without a copy, must stop at the end of the view; a whole literal would hide an overrun.
  */
 #include "online/score_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/race_batch.h"
 
@@ -35,12 +44,39 @@
   EXPECT_EQ(HttpClient::EncodeForm(BoardForm(BoardKind::kRace, "FR")),
             "table=useMetroDash&limit=30");
   EXPECT_EQ(HttpClient::EncodeForm(MissionsForm()), "table=MissionsVexa");
+  // Only the two letters of the view go out, and only on the country board.
+  const std::string_view country = std::string_view("FR;1200").substr(0, 2);
+  EXPECT_EQ(HttpClient::EncodeForm(BoardForm(BoardKind::kCountry, country)),
+            "table=useMetroDash&limit=30&country=FR");
+  EXPECT_EQ(HttpClient::EncodeForm(BoardForm(BoardKind::kWorld, country)),
+            "table=useMetroDash&limit=30");
+}
+
+TEST(ScoreRequests, LargeNumbersGoOutWithEveryDigit) {
+  ScorePost p;
+  p.idUser = "abc";
+  p.name = "Ann";
+  p.score = std::numeric_limits<int64_t>::max();
+  // Three different counts, so that two swapped fields show as well.
+  p.win = std::numeric_limits<int>::max();
+  p.lose = 1000000;
+  p.fail = 10;
+  p.secret = "s3";
+  p.batch = "b7";
+  EXPECT_EQ(HttpClient::EncodeForm(PostScoreForm(p)),
+            "table=useMetroDash&idUser=abc&name=Ann&avatar=Null&score=9223372036854775807&"
+            "country=Null&win=2147483647&lose=1000000&fail=10&secret=s3&batch=b7");
 }
 
 TEST(ScoreRequests, OnlyTheExactWordDoneIsASuccessfulPost) {
   for (const char* reply : {"Done\n", "Done ", "done", "DONE", "", "null", "Refused"})
     EXPECT_FALSE(IsPostDone(reply)) << reply;
   EXPECT_TRUE(IsPostDone("Done"));
+  // The length of the view decides, not what stands behind it.
+  const std::string_view text = "Done;b7";
+  EXPECT_TRUE(IsPostDone(text.substr(0, 4)));
+  EXPECT_FALSE(IsPostDone(text.substr(0, 3)));
+  EXPECT_FALSE(IsPostDone(text));
 }
 
 TEST(ScoreRequests, BoardRepliesReadLineByLineKeepingThePlaces) {
@@ -71,6 +107,39 @@
   EXPECT_EQ(rows[0].name, "Ann");
   EXPECT_EQ(rows[0].avatar, "http://x/a.png");
   EXPECT_EQ(rows[0].value, "1200");
+
+  const std::string_view text = "Ann;a.png;1200\nBob;b.png;900\n";
+  // The view ends before Bob's value: his line has two fields and is skipped.
+  int skipped = -1;
+  rows = ParseBoardReply(text.substr(0, text.find(";900")), &skipped);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, "1200");
+  EXPECT_EQ(skipped, 1);
+  // The view ends after the first digit of Bob's value.
+  rows = ParseBoardReply(text.substr(0, text.size() - 3), &skipped);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].value, "9");
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST(ScoreRequests, AFullBoardKeepsEveryRow) {
+  std::string reply;
+  for (int i = 1; i <= kBoardLimit; ++i) {
+    const std::string n = std::to_string(i);
+    reply += "Player" + n + ";a" + n + ".png;" + n + "00\n";
+  }
+  int skipped = -1;
+  const std::vector<BoardRow> rows = ParseBoardReply(reply, &skipped);
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kBoardLimit));
+  for (int i = 1; i <= kBoardLimit; ++i) {
+    const std::string n = std::to_string(i);
+    const BoardRow& row = rows[i - 1];
+    EXPECT_EQ(row.position, i);
+    EXPECT_EQ(row.name, "Player" + n);
+    EXPECT_EQ(row.avatar, "a" + n + ".png");
+    EXPECT_EQ(row.value, n + "00");
+  }
 }
 
 TEST(ScoreRequests, MissionAndChallengeRecordsHaveTheirExactFieldCount) {
@@ -81,6 +150,11 @@
   EXPECT_TRUE(IsRecordOfFields("20240617;2;RUN;1,3;2", 5));
   EXPECT_FALSE(IsRecordOfFields("20240617;2;RUN;1,3;2;x", 5));
   EXPECT_FALSE(IsRecordOfFields("null", 5));
+  // Semicolons behind the end of the view do not count.
+  const std::string_view text = "20240617;3;0;5;1;2;20240618;4";
+  EXPECT_TRUE(IsRecordOfFields(text.substr(0, 18), 6));
+  EXPECT_TRUE(IsRecordOfFields(text.substr(0, 16), 5));
+  EXPECT_FALSE(IsRecordOfFields(text, 6));
 }
 
 TEST(RaceBatch, AResultAddedWhileAPostIsOnItsWaySurvivesItsDone) {
@@ -108,6 +182,10 @@
   RaceCounts none;
   RaceBatch empty;
   EXPECT_EQ(empty.Next(none, newId).id, "") << "nothing to add: no batch";
+  // The open batch is handed out in place however often it goes again, without a copy.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(&batch.Next(counters, newId), &batch.Pending());
+  EXPECT_EQ(batch.Pending().id, "b2");
+  EXPECT_EQ(ids, 2) << "neither a resend nor empty counters draw an id";
 }
 
 }  // namespace
